The text/HTML field loading fuzz target keeps its two fields for the whole run, and most of what an accepted element writes into them is still there when the next input starts. A failing input may therefore not fail when it is replayed alone. Every input should start from the same text and HTML field rows, with the number-format codes within their clamps and the existing checks kept.

The `fixture` in `LLVMFuzzerTestOneInput` is static, so the same text field and the same HTML field serve every input of a run. Before each load, the present code clears the undo history and sets three members of the text row: the category to 0, the currency position to 0 and the negative numbers to 1. Nothing else in the text row is put back, and nothing at all in the HTML row. Whatever an accepted element stored in the other members becomes the starting point of the next input.

That matters because a load reads only the groups its masks select, so the members it skips keep their old values. Suppose one input leaves BackColor at 255 in the text row, and the next one selects only the name. Under the present lines the second input starts with BackColor 255 and category 0. If a check then fails because of that colour, replaying the second input alone starts from the colour the row was bound with, and the failure is gone. With the rows restored, the second input starts from the bound colour in both situations. The same holds for the HTML field, where an earlier element's colour or tooltip currently survives in full.

I want to restore whole rows rather than extend the list of setters. A list would have to name every member a load can touch and would go stale as soon as the record gains one. Building a new `Fixture` per input would also give a clean start, but it constructs a document each time, and the shared fixture is designed to live for the whole run without being terminated. `CRWFieldsData::Record` already gives access to the complete row, and `CRWField` keeps no property value of its own, so copying the row back is enough for the field's values. This relies on `FieldRecord` being default constructible and copy assignable, which is probably so for a plain record but still has to be confirmed by a build.

The copies have to be taken after both fields are bound and after the three number-format codes are set, so that the saved text row is already within the clamps. Restoring has to happen at the start of an input rather than at its end, because a refused element returns early. Both rows go back whichever field is chosen, which keeps the starting point independent of the choice bits. The undo history is cleared in the same step, since it is also something one input leaves to the next.

The checks after the load stay as they are: `before` is still taken just ahead of the load, now from a restored row, and the clamp checks still read the text field. Restoring covers the rows and the undo history; a load that changed the document's registry would need separate treatment, so I claim no more than that in the comments. What is worth pinning down is that an input gives the same outcome alone as after another accepted one.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The two fields, kept for the whole run; their rows are put back before every input, so that an
+// input finds the same values when it is replayed alone as after the elements accepted before it.
 struct Fixture : rw::fuzz::FieldTable {
     Fixture() {
         Bind(*text, rw::RWFieldType::Text);
         Bind(*html, rw::RWFieldType::HTML);
+        // Start within the clamps, so that whatever the element leaves must be within them too.
+        const int32_t row = text->RowIndex();
+        table->SetNFCategory(row, 0);
+        table->SetNFCurrencyPosition(row, 0);
+        table->SetNFNegativeNumbers(row, 1);
+        textRow = table->Record(row);
+        htmlRow = table->Record(html->RowIndex());
+    }
+    // Drops the undo history and puts both rows back as the constructor left them.
+    void Restore() {
+        document->UndoStack()->Clear();
+        table->Record(text->RowIndex()) = textRow;
+        table->Record(html->RowIndex()) = htmlRow;
     }
     std::shared_ptr<rw::CRWFieldText> text = std::make_shared<rw::CRWFieldText>();
     std::shared_ptr<rw::CRWFieldHTML> html = std::make_shared<rw::CRWFieldHTML>();
+    rw::FieldRecord textRow;
+    rw::FieldRecord htmlRow;
 };
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -36,14 +53,8 @@
     if (!input.Read(data, size)) return 0;
     const bool onHTML = input.choice % 2 == 1;
 
-    // Start within the clamps, so that whatever the element leaves must be within them too.
-    auto& table = *fixture.table;
-    const int32_t row = fixture.text->RowIndex();
-    table.SetNFCategory(row, 0);
-    table.SetNFCurrencyPosition(row, 0);
-    table.SetNFNegativeNumbers(row, 1);
+    fixture.Restore();
     rw::CRWFieldKind& field = onHTML ? static_cast<rw::CRWFieldKind&>(*fixture.html) : *fixture.text;
-    fixture.document->UndoStack()->Clear();
     const std::string before = fixture.Saved(field);
     rw::ErrorInfoPtr errorInfo;
     const rw::RWStatus status = field.LoadFromXML(input.xml.DocumentElement(), input.what, input.except, errorInfo);
